The read-ahead tests are meant to show that preparing stays within the window, but they pass when it doesn't. In the ordinary run, an item one place too far ahead can go unnoticed. In the failing run, thousands of items may be prepared beyond the window and the test still succeeds.

Please make both tests fail when they observe preparing beyond what the window allows. The failing run should also cover a failure on the first item, a window of one and no helpers, and confirm that no later item is finished after the failure.

The window is the main promise of `prepareAheadAndFinishInOrder`: at most `window` items wait prepared but unfinished. Both tests try to check that promise, and both accept runs that break it. The helper itself looks right to me, so the faults are in the checks.

In the first test, the prepare callback sets `preparedTooEarly` when `item > finishesStarted.load() + c.window`. The helper marks an item as finished just before it calls the finish callback, and the callback increments `finishesStarted` only once it runs. Between those two moments the counter is one behind, so the comparison has to allow one extra place. Once the finish is counted, that allowance is a blind spot. Take a window of 4 while item 0 is being finished: the counter is 1 and item 4 is the furthest one that may be claimed. Item 5 is one too far, yet 5 > 1 + 4 is false, so the flag stays clear.

I can't simply tighten that comparison. With `>=`, a correct run could set the flag whenever a helper claims an item in the gap before the counter is incremented, and the test would fail now and then for no good reason. The prepare callback has no exact view of how many items count as finished, so its check has to keep the allowance.

The finish callback does have an exact view. While it runs for `item`, the items up to and including `item` have left the window, and that does not change until it returns. So at most `item + 1 + c.window` items can have been prepared, and the test already counts them in `prepared`. An `EXPECT_LE` there needs no allowance. In the example, the finish of item 0 permits five prepared items, and if item 5 has been prepared as well, the count is six and the expectation fails. It runs on the calling thread, next to the expectations already made there.

The prepare callback has a second, smaller weakness. It reads `finishesStarted` only after it has taken `threadsLock` to record its thread. While it waits for that lock the caller may start several more finishes, and an item that was claimed too early then looks acceptable. Reading the counter at the very start of the callback narrows this. It is still safe for a correct run: the helper publishes its finished position under its own mutex, so a thread that claims an item has already seen the finishes counted before that position was set, and the allowance of one covers the rest.

The second test is much looser. It asks only that fewer than 10000 items were prepared, although its own comment says that preparing can't be far past item 116. Suppose the window were ignored and 5000 items had been prepared when item 100 fails: 5000 is less than 10000, so the test passes. The exact limit follows from the same reasoning as before. Items 0 to 100 have left the window and 16 more may be prepared, which makes 117. With `c.failingItem + 1 + c.window` as the limit, 5000 fails and 117 passes. The old condition is still implied, because 117 is far below 10000.

That limit must be an upper bound and not an equality. Whether the helpers fill the window before the finish throws depends on scheduling, and the calling thread may end up preparing most items itself. I considered making the failing finish wait until the window is full, but that needs a timeout for the case where no thread can be started, and it would slow the test down exactly there. An upper bound holds under any scheduling.

One failing position with one window is also a narrow sample, so I want the second test to go through a few cases as the first one does. Failing on item 0 with a window of 16 allows 17 prepared items, which catches a helper that runs on before anything has been finished successfully. A window of 1 with a failure on item 100 allows 102. No helpers with a window of 16 sends the exception through a run in which the caller prepares everything itself. The present combination stays as the first case, and the item count stays at 10000, so there is always plenty left that must not be prepared.

The test name says that the failure stops things, but nothing checks the finishing side. A plain counter in the finish callback is enough, since finishing happens on the calling thread only. After the exception it must equal `c.failingItem + 1`: 101 for a failure on item 100 and 1 for a failure on item 0. A larger value would mean that a later item was finished after the error, and a smaller one that an earlier item was skipped.

The counters have to be declared inside the loop so that each case starts from zero, and a `SCOPED_TRACE` should name the helpers, the window and the failing item, because a bare count would not tell which case broke. The opening comment describes the second test as checking that most items are still unprepared, which undersells the new checks, so it needs to change as well. No new include is required, since the standard facilities involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks a helper that prepares items ahead on several threads while the calling thread finishes
  * them in order. The first test runs it with different counts, helpers and windows and records
- * which thread did what and when. The second lets a finish throw and checks that the exception
- * reaches the caller while most items are still unprepared.
+ * which thread did what and when. The second lets a finish throw, at different items, and checks
+ * that the exception reaches the caller, that no later item is finished and that preparing went no
+ * further than the window allows.
  */
 #include "presets/ReadAhead.h"
 
@@ -45,13 +46,16 @@
             c.count, c.helpers, c.window,
             [&] (size_t item)
             {
+                // Read before waiting for the lock below: finishes started during that wait would
+                // hide an item that was claimed too early.
+                const auto startedBefore = finishesStarted.load();
                 {
                     const std::scoped_lock held (threadsLock);
                     preparingThreads.insert (std::this_thread::get_id());
                 }
                 ++prepared;
                 // Not before the item `window` places earlier is being finished.
-                if (item > finishesStarted.load() + c.window)
+                if (item > startedBefore + c.window)
                     preparedTooEarly = true;
                 return item * 10;
             },
@@ -60,6 +64,9 @@
                 ++finishesStarted;
                 EXPECT_EQ (std::this_thread::get_id(), caller);
                 EXPECT_EQ (value, item * 10);
+                // Exact, unlike the check while preparing, which has to allow for a finish that is
+                // about to be counted: this item and those before it have left the window.
+                EXPECT_LE (prepared.load(), item + 1 + c.window) << "prepared beyond the window";
                 finishedOrder.push_back (item);
             });
 
@@ -76,20 +83,38 @@
 
 TEST (ReadAhead, aFailingFinishStopsTheHelpersAndReachesTheCaller)
 {
-    std::atomic<size_t> prepared { 0 };
-    const auto run = [&]
+    struct Case
     {
-        prepareAheadAndFinishInOrder<int> (
-            10000, 3, 16,
-            [&] (size_t) { ++prepared; return 0; },
-            [] (size_t item, int&&)
-            {
-                if (item == 100)
-                    throw std::runtime_error ("out of memory, say");
-            });
+        int helpers;
+        size_t window;
+        size_t failingItem;
     };
 
-    EXPECT_THROW (run(), std::runtime_error);
-    // With a window of 16, preparing can't be far past item 116 when item 100 fails.
-    EXPECT_LT (prepared.load(), (size_t) 10000) << "the helpers stopped instead of reading on";
+    // Covers a failure midway and at the very first item, a window of one, and no helpers, where
+    // the caller prepares everything itself.
+    for (const auto& c : { Case { 3, 16, 100 }, Case { 3, 16, 0 }, Case { 3, 1, 100 }, Case { 0, 16, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.helpers << " helpers, window " << c.window << ", failing at item " << c.failingItem);
+        std::atomic<size_t> prepared { 0 };
+        // Needs no lock, because finishing happens on the calling thread only.
+        size_t finishesStarted = 0;
+        const auto run = [&]
+        {
+            prepareAheadAndFinishInOrder<int> (
+                10000, c.helpers, c.window,
+                [&] (size_t) { ++prepared; return 0; },
+                [&] (size_t item, int&&)
+                {
+                    ++finishesStarted;
+                    if (item == c.failingItem)
+                        throw std::runtime_error ("out of memory, say");
+                });
+        };
+
+        EXPECT_THROW (run(), std::runtime_error);
+        EXPECT_EQ (finishesStarted, c.failingItem + 1) << "no item is finished after the failing one";
+        // The failing item and those before it have left the window, and at most `window` more may
+        // be prepared. With a window of 16, item 116 is the last one when item 100 fails.
+        EXPECT_LE (prepared.load(), c.failingItem + 1 + c.window) << "the helpers stopped instead of reading on";
+    }
 }
